Several special-file tests can pass while the program does what they are meant to rule out. The FIFO test has no reader at the other end, so a settings write that goes through when someone is reading would not be noticed. The FIFO, device node and symlink checks look only at the kind of file or its device number, not at whether it is the same one. The symlink and root-run tests start from an empty settings document, so a load that misses the file looks just like a good one. Make these tests fail in those situations, and keep every existing check.

The FIFO test claims three things: the FIFO is not written through, it is not replaced, and closing does not wait on it. Its loop covers a FIFO at the settings name and one behind a symlink, but in neither round does anything hold the reading end. That suits the third claim, because a blocking open for writing would then hang. It does not establish the first claim.

Suppose a save opens the name with `O_WRONLY | O_NONBLOCK` and skips the save on an error. Without a reader, that open fails with `ENXIO`, nothing is written, and the FIFO is still a FIFO, so `S_ISFIFO` holds and the test passes. With a reader attached, the same code would push the settings text into the pipe. The present test cannot tell this program from a correct one.

The obvious remedy is to open a reader in both existing rounds, but that would weaken the test. Once a reader exists, a blocking open for writing returns at once, so a save or close that would hang without a reader goes unnoticed. Both situations are needed, because each exposes a mistake that the other hides. I therefore run four cases: at the name and behind a symlink, each with and without a reader. The two cases without a reader keep what the loop does today.

The reader is opened with `O_RDONLY | O_NONBLOCK`, so opening it does not wait for a writer. It stays open across `save_a_change` and `close_app`, and it is read once afterwards. On a FIFO with no writer and no data, `read` returns 0. If a save has written and closed its end, the bytes stay in the pipe while the reader is open, and `read` returns a positive count instead. If something still holds the writing end without having written, the result is -1, which also fails the check, and rightly so. The call has to be `::read`, since the fixture has its own `read` that takes a file name.

For the `O_NONBLOCK` save above, the results are concrete. Today both rounds pass. With the four cases, the two without a reader still pass, while the two with one get 64 from `read` into the 64-byte buffer, because a text of 18 settings is longer than that. The expected value is 0, so the test fails with a message saying that the FIFO was written to.

The second weakness is identity. `S_ISLNK` says that some symlink stands at the settings name, not that it is the one the test made. `S_ISCHR` together with `st_rdev` says that there is a character device with the null device's numbers, but the test's comment promises the same node. A save that removed the link and made another, or recreated the node with a different mode, could satisfy these checks.

I take a `stat` of the target and an `lstat` of the name before the saves, and compare both with fresh readings afterwards. The comparison covers device, inode, mode, owner, group and `st_rdev`. An inode number can be reused once a file is gone, so it is not absolute proof of identity. A replacement created while the old file still exists must have a different number, however, and that is the usual way to replace a file safely. I leave timestamps out: a mere look at a file can change the access time, and these tests make no claim about it.

For the symlink to a regular file, I compare only the link. The target may well be replaced by a new file during a save, which would legitimately change its inode. Requiring the same inode there would forbid a sound way of saving, so for the target it is the content that matters.

The third weakness is the starting content. The symlink test writes `{}`, which sets no member, so a successful load leaves every default in place. A load that refused to follow the link would leave the same defaults. The test then changes the spacing to 13 and looks for that value in `real.json`, which shows that the save went through but says nothing about the load.

I seed the file with two values away from the defaults: `is_24hr` is true instead of false, and `timer_duration_seconds` is 90 instead of 300. If a load misses the file, the application holds false and 300. Under the present lines that is indistinguishable from having read `{}`. With the seeded file, both expectations fail right after `start`. With a correct load the application holds true and 90, and the save must carry both values to `real.json` beside the new spacing.

The root-run test has the same blind spot, with a worse consequence. If the other user's file were not read, the save would replace that user's settings with defaults plus a spacing of 14. Owner, group, mode and the spacing text would still all be right. Seeding the same two values and checking them in the saved file closes this gap for each of its three owner and mode combinations.

I build the seed with `settings_to_json` and read the result back with `apply_settings_json`, so the tests do not repeat the file's layout by hand. Because both directions use the program's own functions, an error they had in common could cancel out. The existing searches for the literal `h_spacing` text therefore stay as an independent look at the bytes. I compare the two seeded fields and not the whole struct, since loading might normalise other members, and that is not what these tests are about.

The program itself needs no change, because these are properties it is already meant to have. The node comparison and the seeded settings are each needed in more than one test, so they belong in the fixture beside the other helpers. The reader serves only the FIFO test and stays there. The device test cannot gain a similar check for written bytes, because the null device discards them, so there the identity comparison is the useful addition.

@@ -29,6 +29,36 @@
     void link_config_to(const char* target) {
         ASSERT_EQ(::symlink(target, path(CONFIG_FILE).c_str()), 0);
     }
+    // Both readings are of one file: nothing was put in its place, and its kind, mode
+    // and owner are what they were.
+    static void expect_same_node(const char* what, const struct stat& before,
+                                 const struct stat& after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+    }
+    // A settings file away from the defaults, so that a load that misses it shows.
+    void write_stored_settings() {
+        PersistedSettings stored;
+        stored.is_24hr = true;
+        stored.timer_duration_seconds = 90;
+        write_config(settings_to_json(stored));
+    }
+    static void expect_stored_settings(const PersistedSettings& s) {
+        EXPECT_TRUE(s.is_24hr);
+        EXPECT_EQ(s.timer_duration_seconds, 90);
+    }
+    // The saved file still holds what write_stored_settings put there.
+    void expect_stored_settings_in(const char* name) const {
+        const std::string text = read(name);
+        PersistedSettings saved;
+        EXPECT_TRUE(apply_settings_json(text, saved)) << text;
+        expect_stored_settings(saved);
+    }
     // A save the user makes: the 24-hour check box's field, then the save.
     void save_a_change() {
         a().is_24hr = !a().is_24hr;
@@ -44,8 +74,15 @@
 // A FIFO at the name, or behind a symlink: never written through, never replaced, and
 // the close does not wait on it.
 TEST_F(SpecialFiles, AFifoIsLeftAlone) {
-    for (const bool through_link : {false, true}) {
+    // Without a reader an open for writing would wait or fail; with one it would
+    // succeed, and what was written would be found.
+    struct Case {
+        bool through_link;
+        bool with_reader;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [through_link, with_reader] : cases) {
         SCOPED_TRACE(through_link ? "behind a symlink" : "at the name");
+        SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
         start();
         // Made after the start, so that a load that would wait for a writer cannot
         // hang this test; the real program's start is tested on a real display.
@@ -53,9 +90,21 @@
         ASSERT_EQ(::mkfifo(path(fifo).c_str(), 0644), 0);
         if (through_link)
             link_config_to("pipe");
+        const struct stat name_before = status(CONFIG_FILE, false);
+        const struct stat fifo_before = status(CONFIG_FILE);
+        const int reader =
+            with_reader ? ::open(path(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, with_reader);
         save_a_change();
         close_app();
+        if (with_reader) {
+            char bytes[64];
+            EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0) << "the FIFO was written to";
+            ::close(reader);
+        }
         EXPECT_TRUE(S_ISFIFO(status(CONFIG_FILE).st_mode));
+        expect_same_node("the FIFO", fifo_before, status(CONFIG_FILE));
+        expect_same_node("the settings name", name_before, status(CONFIG_FILE, false));
         if (through_link)
             EXPECT_TRUE(S_ISLNK(status(CONFIG_FILE, false).st_mode));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
@@ -76,6 +125,8 @@
     // The null device's numbers: nothing is lost if it is ever opened.
     ASSERT_EQ(::mknod(path("node").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     link_config_to("node");
+    const struct stat link_before = status(CONFIG_FILE, false);
+    const struct stat node_before = status(CONFIG_FILE);
     start();
     EXPECT_EQ(static_cast<PersistedSettings&>(a()), PersistedSettings{});
     save_a_change();
@@ -83,21 +134,28 @@
     const struct stat st = status(CONFIG_FILE);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    expect_same_node("the device node", node_before, st);
+    expect_same_node("the symlink", link_before, status(CONFIG_FILE, false));
     EXPECT_TRUE(S_ISLNK(status(CONFIG_FILE, false).st_mode));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
 }
 
 // A symlink to a regular file is read and written through; the link stays.
 TEST_F(SpecialFiles, ASymlinkToARegularFileIsWrittenThrough) {
-    write_config("{}");
+    write_stored_settings();
     ASSERT_EQ(::rename(path(CONFIG_FILE).c_str(), path("real.json").c_str()), 0);
     link_config_to("real.json");
+    const struct stat link_before = status(CONFIG_FILE, false);
     start();
+    expect_stored_settings(a());
     a().update_spacing(13);
     close_app();
     EXPECT_TRUE(S_ISLNK(status(CONFIG_FILE, false).st_mode));
+    // Only the link must be the same file: a save may put a new one at its target.
+    expect_same_node("the symlink", link_before, status(CONFIG_FILE, false));
     const std::string saved = read("real.json");
     EXPECT_NE(saved.find("\"h_spacing\": 13"), std::string::npos) << saved;
+    expect_stored_settings_in("real.json");
 }
 
 // Run as root in another user's folder, the new file is still that user's, with the
@@ -112,7 +170,7 @@
     } cases[] = {{65534, 65534, 0444}, {65534, 0, 0600}, {1234, 4321, 0640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        write_config("{}");
+        write_stored_settings();
         ASSERT_EQ(::chown(path(CONFIG_FILE).c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(path(CONFIG_FILE).c_str(), c.mode), 0);
         start();
@@ -123,6 +181,8 @@
         EXPECT_EQ(st.st_gid, c.gid);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_NE(read(CONFIG_FILE).find("\"h_spacing\": 14"), std::string::npos);
+        // The user's other settings were read and are still there.
+        expect_stored_settings_in(CONFIG_FILE);
         app.reset();
         delete window;
         window = nullptr;
